The purview tests exercise the menu visibility rules only by way of a database. The form of ApplyMenuPurviews that takes an operator id and a list of purview numbers is never called directly. Please cover it for the superuser and for an operator, including the limit of 60 purviews. Its result should match what the same purviews give when read from UserPurviews, so the two cannot drift apart unnoticed.

ApplyMenuPurviews has two overloads. One takes an operator id and a QList<int> of held numbers and computes the visibility. The other takes a database and an operator id, reads the numbers and then computes. The PurviewsTest slots superuserMenus and operatorMenus cover the menus, but neither calls the list overload directly. If that overload mishandled a list, a test would notice only as far as the database path passes through the same code. Nothing states that the two must agree for the same input.

I add a data-driven slot, menusFromList, in the same style as the neighbouring slots. Each row grants the held numbers to the user in a fresh TestEnv, calls both overloads, and compares menus, items, buttons and helpManualEnabled. Comparing the whole result avoids a second copy of the expected menu captions, which operatorMenus_data presumably holds already. Agreement alone has a weakness, though: two equally wrong results would pass. So each row also carries one fixed expectation, whether 数据备份 is visible. Purview 4070 unlocks that item, so its visibility shows directly whether 4070 was counted.

The alternative is to reuse the rows of operatorMenus_data. I prefer separate rows because the header describes the list as being as read from UserPurviews, with the first 60 in ascending order counting. That leaves some doubt about whether a caller may pass an unsorted list. My rows are written in ascending order, so the test relies only on the documented input and does not settle the question by accident. It also needs no sorting step and no new include.

The limit is the case most worth pinning down. With the numbers 1000 to 1058 followed by 4070, the list has 60 entries and 4070 is the last one that counts, so 数据备份 must be visible. With 1059 inserted before 4070, the list has 61 entries, 4070 falls outside the limit, and 数据备份 must be hidden. Today no slot passes either list to the overload directly, so neither result is checked there. With the new slot, the first row expects true and the second expects false, and both must equal the database result.

The other rows cover the small inputs. The superuser 9999 with an empty list still expects 数据备份, which shows that the overload looks at the id and not only at the numbers. Operator 0001 with an empty list expects it hidden, and the same operator with 1010 and 4070 expects it visible. Only the slot declarations and the new function bodies are needed. No existing check changes, and the program itself stays as it is.

@@ -59,6 +59,8 @@
     void superuserMenus();
     void operatorMenus_data();
     void operatorMenus();
+    void menusFromList_data();
+    void menusFromList();
 };
 
 void PurviewsTest::initTestCase()
@@ -244,5 +246,42 @@
     QVERIFY(!v.menuVisible(u"退出"_s));
 }
 
+void PurviewsTest::menusFromList_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QList<int>>("held"); // in ascending order, as read from UserPurviews
+    QTest::addColumn<bool>("backup");     // whether 数据备份, unlocked by 4070, is shown
+    QTest::newRow("superuser, empty list") << u"9999"_s << QList<int>{} << true;
+    QTest::newRow("operator, empty list") << u"0001"_s << QList<int>{} << false;
+    QTest::newRow("operator, two purviews") << u"0001"_s << QList<int>{1010, 4070} << true;
+
+    // 4070 is the 60th number of the first list and the 61st of the second.
+    QList<int> fiftyNine;
+    for (int n = 1000; n < 1059; ++n)
+        fiftyNine << n;
+    QTest::newRow("60th purview counts") << u"0001"_s << (fiftyNine + QList<int>{4070}) << true;
+    QTest::newRow("61st purview ignored") << u"0001"_s << (fiftyNine + QList<int>{1059, 4070}) << false;
+}
+
+// The overload that takes the numbers gives what the one that reads them gives.
+void PurviewsTest::menusFromList()
+{
+    QFETCH(QString, user);
+    QFETCH(QList<int>, held);
+    QFETCH(bool, backup);
+
+    test::TestEnv env;
+    for (int p : held)
+        grant(env.db(), user, p);
+    const MenuVisibility fromDb = ApplyMenuPurviews(env.db(), user);
+    const MenuVisibility fromList = ApplyMenuPurviews(user, held);
+
+    QCOMPARE(fromList.itemVisible(u"数据备份"_s), backup);
+    QCOMPARE(fromList.menus, fromDb.menus);
+    QCOMPARE(fromList.items, fromDb.items);
+    QCOMPARE(fromList.buttons, fromDb.buttons);
+    QCOMPARE(fromList.helpManualEnabled, fromDb.helpManualEnabled);
+}
+
 QTEST_GUILESS_MAIN(PurviewsTest)
 #include "test_purviews.moc"
